The toggle tests do not follow a press into another scene. Players expect sound or music they switch off to stay off when a scene is left and entered again, so please cover that: the images, the effect output's mute and the music after re-entry, and a toggle that starts off being pressed back on. Also check that the music toggle's click is silent while sound is off.

The fixture's `Build` ends by running 0.6 seconds of frames, and `Press` sends a click through the `Button` component. Those two are enough for a test that stays in one scene. Leaving the scene and entering it again is a separate step, and it is the one a player notices: a press should outlive the object that received it. The comment above the music test also says that the effect sound stays on throughout, so both of its presses click. That test therefore does not exercise the music toggle's click against a muted effect output.

I want a small fixture step that clears the scene and calls `Build` again. Clearing destroys the toggles, the `Sound` and `Music` players and their outputs, while the preference store and the headless backend are left alone. A toggle in the new scene then has no earlier object to take its state from, so a correct image points to the stored value. I could call `CPlayerPrefs::SetBool` before building instead, but that replaces the press with a direct write. It would miss a fault where the press stores something that the next start reads differently. Reopening the preferences between the scenes would be worse, because it would erase the very values under test.

The order of the presses matters. With nothing stored both switches are on, so pressing `SoundToggle` first mutes the effect output, and the press on `MusicToggle` then asks for a click on that muted output. `HeadlessAudioBackend` does not record muted starts, so `Clicks()` should be 0 after both presses. In the opposite order the music toggle's click would be heard, and the count would be 1.

After the first re-entry I expect `sound_off` and `music_off`, a muted `Sound` output and a `Music` output that is not playing. Pressing `SoundToggle` there is its first press in a scene where it started off, so it should show `sound_on` and bring the count to 1. This catches a toggle that draws the stored image but holds `isOn` as true: such a toggle would flip the wrong way. A second re-entry then has sound on and music off. That mixed state matters because a toggle reading the other one's key would still look right when both switches are off, but not here.

The click count runs across all three builds, because the same backend stays installed and its records are not cleared. It should still be 1 at the end, which also pins down that showing a stored state makes no click of its own. No extra wait is needed after re-entry, since `Build` already runs the first frames, and 0.6 seconds is longer than the 0.5-second music fade. Music that wrongly resumed would therefore most likely be playing by the time the output is checked.

@@ -84,6 +84,12 @@
         Music::instance->Play(Music::Type::Main1);
         t.Seconds(0.6f);  // first frames run; the level music sounds
     }
+    // Leaves the scene and enters it again. The objects are made anew, while the stored switches and
+    // the backend with its records stay, so a toggle can take its state only from the store.
+    void Rebuild() {
+        t.scene().Clear();
+        Build();
+    }
     // Clicks through the Button component, so the onClick binding is tested as well. The object
     // must exist in the scene and hold a Button.
     static void Press(const char* object) { GameObject::Find(object)->GetComponent<Button>()->Click(); }
@@ -162,6 +168,34 @@
     EXPECT_TRUE(Output("Music").isPlaying()) << "the music does not follow the sound switch";
 }
 
+// The presses are made in one scene and their effect is looked for in the next. Sound is switched
+// off first, so the click of the music toggle meets a muted output and the count stays 0.
+TEST_F(ToggleButtonTest, PressedSwitchesHoldInTheNextScene) {
+    Build();
+    Press("SoundToggle");
+    Press("MusicToggle");
+    EXPECT_EQ(Clicks(), 0) << "the music toggle's click is not heard while sound is off";
+
+    Rebuild();
+    EXPECT_EQ(Shown("SoundToggle"), "sound_off");
+    EXPECT_EQ(Shown("MusicToggle"), "music_off");
+    EXPECT_TRUE(Output("Sound").mute());
+    EXPECT_FALSE(Output("Music").isPlaying());
+
+    // This toggle started off, so its first press has to switch on.
+    Press("SoundToggle");
+    EXPECT_EQ(Shown("SoundToggle"), "sound_on");
+    EXPECT_EQ(Clicks(), 1);
+
+    // The switches now differ, so a toggle that read the other one's setting would fail.
+    Rebuild();
+    EXPECT_EQ(Shown("SoundToggle"), "sound_on");
+    EXPECT_EQ(Shown("MusicToggle"), "music_off");
+    EXPECT_FALSE(Output("Sound").mute());
+    EXPECT_FALSE(Output("Music").isPlaying());
+    EXPECT_EQ(Clicks(), 1) << "showing the stored switches makes no click";
+}
+
 // The effect sound stays on throughout, so both presses click and the count goes 1, then 2.
 // Stopping takes effect within the press and is checked without a wait.
 TEST_F(ToggleButtonTest, MusicToggleStopsAndResumesTheMusicAndClicks) {
